A serial device can only be run at the speeds that have a termios constant. Any other speed is silently rounded down, so a door that sets a divisor of 8, which is 14400 baud, leaves the device at 9600 and the caller sees garbage.

Opening a device with a speed, and setting the speed later, should both give the device the speed asked for. If the device will not run at it, it should get the nearest standard speed, and a warning should go to standard error. Standard speeds must work as they do today.

SpeedConstant walks its table and keeps the last row whose speed is not above the one asked for, with B300 as the floor. Both LineOpenDevice and LineSetSpeed pass that constant straight to cfsetispeed and cfsetospeed. A speed that is not in the table is therefore replaced by a lower one, or by 300 at the bottom, and nothing tells the caller. The header for these functions already promises more: the exact speed, or the nearest standard one with a warning.

The need is real because door/serial.cpp calls LineSetSpeed with 115200 / divisor. A divisor of 8 gives 14400 and a divisor of 4 gives 28800. The present code turns 14400 into B9600 and 28800 into B19200. Unlike a rate that is a percent or two off, a line at two thirds of the intended rate cannot be read at all.

Adding rows to the table does not help, because termios on Linux has no B14400 or B28800 constant. The kernel does accept a plain number through the TCGETS2 and TCSETS2 ioctls, and sys/ioctl.h is already included. Those macros need a struct termios2, which termios.h does not supply, and asm/termbits.h clashes with termios.h when both are included. I therefore declare the struct locally, under the exact name that the macros expand to, and define the BOTHER bit as a constant of my own. I only change c_cflag and the two speed fields, and every other setting goes back as it was read.

Speeds in the table should keep using their constants. Another program that later reads the device with tcgetattr then still finds an ordinary B value, and 19200 ends up as B19200 just as it does now. SpeedConstant therefore has to say whether its result is an exact match, and only a speed without one takes the numeric path. With 14400, SpeedConstant reports no exact match, the device is set to the number 14400, and no constant is applied.

A successful TCSETS2 is not proof that the device runs at that speed, since a driver may accept the request and choose a different rate. I read the settings back and accept the result only if c_ospeed is within speed / 50 of the request, which is 288 baud for 14400. That leaves room for a divisor that cannot hit the number precisely, while a rate that is really wrong counts as a refusal. Clearing CIBAUD together with CBAUD makes the input side follow the output speed.

On a refusal, the fallback should be the nearest standard speed and not the next one down. For 56000 the present comparison picks 38400, although 57600 is only 1600 away. The new comparison picks 57600. 14400 lies exactly between 9600 and 19200, and the strict comparison keeps the lower one, so a device that refuses 14400 ends up at 9600 as it does today, but now with a warning. Speeds below 300 still fall back to B300, because the search starts at the first row.

Both entry points should share one helper, so that opening at a speed and changing to it later cannot disagree. In LineOpenDevice the helper has to run after tcsetattr has applied the raw mode, because it reads the settings from the device again and would otherwise be overwritten. The device then briefly has its raw mode at the old speed, which is harmless before the line is handed out. A speed of 0 still leaves the device's speed alone. LineSetSpeed keeps its conditions: it does nothing without a device or with a speed that is not positive. If tcgetattr fails, the helper returns without a warning, as LineSetSpeed does silently today.

A test can use a pseudo-terminal. Opening at 19200 should still give B19200 from cfgetospeed, and setting 14400 should read back as 14400 through TCGETS2, with the raw mode intact. Going from 14400 back to 19200 is worth pinning too, because the numeric bit must disappear. The refusal path probably needs real hardware or a fake ioctl, since a pseudo-terminal most likely accepts any number.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/files.h"
@@ -35,7 +37,9 @@
 
 LineState line;
 
-speed_t SpeedConstant(long speed) {
+// The constant of the nearest standard speed (the lower of two as near);
+// exact tells whether it is the very speed asked for.
+speed_t SpeedConstant(long speed, bool& exact) {
   static const struct {
     long speed;
     speed_t constant;
@@ -43,10 +47,46 @@
                  {2400, B2400},     {4800, B4800},     {9600, B9600},
                  {19200, B19200},   {38400, B38400},   {57600, B57600},
                  {115200, B115200}, {230400, B230400}, {460800, B460800}};
-  speed_t best = B0;
+  const auto* best = &kSpeeds[0];
   for (const auto& row : kSpeeds)
-    if (row.speed <= speed) best = row.constant;
-  return best == B0 ? B300 : best;
+    if (std::labs(row.speed - speed) < std::labs(best->speed - speed)) best = &row;
+  exact = best->speed == speed;
+  return best->constant;
+}
+
+// The kernel's settings with the speed as a number. TCGETS2 and TCSETS2 need
+// the struct by this name, and <asm/termbits.h> clashes with <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+constexpr tcflag_t kNumericSpeed = 0010000;  // the kernel's BOTHER
+
+// Sets a speed that has no constant; false when the device refuses it. A
+// driver may choose another speed instead, so the result is read back.
+bool SetNumericSpeed(int fd, long speed) {
+  termios2 mode{};
+  if (ioctl(fd, TCGETS2, &mode) != 0) return false;
+  mode.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  mode.c_cflag |= kNumericSpeed;
+  mode.c_ispeed = mode.c_ospeed = static_cast<speed_t>(speed);
+  if (ioctl(fd, TCSETS2, &mode) != 0 || ioctl(fd, TCGETS2, &mode) != 0) return false;
+  return std::labs(static_cast<long>(mode.c_ospeed) - speed) <= speed / 50;
+}
+
+void SetDeviceSpeed(int fd, long speed) {
+  bool exact = false;
+  const speed_t nearest = SpeedConstant(speed, exact);
+  if (!exact && SetNumericSpeed(fd, speed)) return;
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return;
+  if (!exact)
+    std::fprintf(stderr, "The line refuses %ld baud; using the nearest standard speed\n", speed);
+  cfsetispeed(&mode, nearest);
+  cfsetospeed(&mode, nearest);
+  tcsetattr(fd, TCSANOW, &mode);
 }
 
 }  // namespace
@@ -107,11 +147,8 @@
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (speed > 0) {
-      cfsetispeed(&mode, SpeedConstant(speed));
-      cfsetospeed(&mode, SpeedConstant(speed));
-    }
     tcsetattr(fd, TCSANOW, &mode);
+    if (speed > 0) SetDeviceSpeed(fd, speed);
   }
   line.inFd = line.outFd = fd;
   line.device = std::move(device);
@@ -121,11 +158,7 @@
 
 void LineSetSpeed(long speed) {
   if (!line.device || speed <= 0) return;
-  termios mode{};
-  if (tcgetattr(line.device.Get(), &mode) != 0) return;
-  cfsetispeed(&mode, SpeedConstant(speed));
-  cfsetospeed(&mode, SpeedConstant(speed));
-  tcsetattr(line.device.Get(), TCSANOW, &mode);
+  SetDeviceSpeed(line.device.Get(), speed);
 }
 
 bool LineIsOpen() { return line.inFd >= 0; }
